Make the eight-thread marker test in the capture tests cheaper to run. For every finished test, it spells out the whole expected text again, copies the captured bytes into a second string and parses the test index back out of the name. The test bodies also format the same 300 numbers once per line they write. This is the busiest loop here, and its work should go into the capture being tested. The check must stay byte-exact for each test, including order, missing lines and trailing output. A failure should point at the first wrong line.

The marker test has 24 test bodies, each repeating 300 times over three streams, which gives the 21,600 lines that the comment above kTests mentions. The purpose of that volume is to load the capture path from eight threads. Much of the surrounding work is not capture, though. It is the test preparing numbers to write and then preparing text to compare with, and that is the part I want to shrink.

On the checking side, each entry of log.results goes through three steps. The name is cut after its first character, copied into a std::string and parsed with std::stoi. Then expected_markers builds the full expected text for that index. Then text_of makes a string out of stdout_bytes, copying each byte, so that EXPECT_EQ has two strings to compare. When the check passes, both strings are thrown away at once.

The cost of expected_markers comes from its inner loop. It calls std::to_string(k) for each stream, so three times for the same k, and it appends to a string that never reserves space, so the string regrows as it fills. For test 7 the result is 9,570 bytes; for a test with a two-digit index it is 10,470 bytes. Over the 24 tests that makes 21,600 conversions, although only 300 distinct numbers exist.

The bodies repeat the same pattern while the threads run. Each line inserts k as an int, so the stream formats the number again for every line. The tag is also built twice per test: once as the name passed to dyn_test, and once inside the body. I can render the 300 numbers once and let both the bodies and the check use them. A function-local static vector is enough, because it is filled on the first call and only read afterwards. marker_tests fetches the reference before any worker starts, so the bodies never go through the initialisation check.

I want to keep the shape of the writes. Each line should still reach the stream as separate insertions of tag, stream word, number and newline, because a line arriving in pieces is what makes mixing between threads possible. Joining the pieces into one prepared line would be faster still, but it would make the test easier to pass. So the loop variable k simply becomes a reference to a string, and the insertion statements keep their form and produce the same characters.

For the check, the smallest step would be to reserve space in expected_markers and convert k once per repeat. That still builds a second text of about 10 KB per test and still needs the copy from text_of. Since the expected text is completely regular, I prefer to walk the captured bytes in place. The walk takes the tag, the stream word, the number and the newline off the front of a std::string_view, line after line, and finally requires that nothing is left. It accepts exactly the text that equality accepts, and on success it builds no string of its own.

The walk needs a std::string_view over a vector of std::uint8_t. Reading those bytes through a const char pointer is allowed, and the view is used only while the completed result is alive in the log. An empty vector gives an empty view, which fails on the first expected line. The index parsing can go as well: the name given to dyn_test is the same text as the tag in the lines, so the name can be the tag directly. This is slightly stricter than today, because the leading character of the name now counts too.

Take the result named t7 whose captured text starts with "t7 out 0", then "t7 err 0". Today the name becomes 7, the 9,570-byte string is built, the captured bytes are copied, and the two strings compare equal. With the walk, those two lines are consumed at bytes 0 and 9, and the remaining 898 lines follow until the view is empty. Both ways accept the text, but the second way formats nothing except the numbers on their first use.

Now suppose the first line is captured twice, so that byte 9 holds "t7 out 0" again. Today EXPECT_EQ fails and reports two very long strings. The walk stops at byte 9 and says that it expected "t7 err 0" and a newline there and found "t7 out 0". That is a visible change for whoever reads a failure, and I think it is the more useful message, since the first wrong line is normally where the investigation starts. The message mentions the newline because a lost final newline would otherwise show the same text twice.

A hand-written comparison can be wrong in ways that == cannot, and a walk that accepts too much would silently weaken the main test. For that reason I keep expected_markers as it is, as the plain reference, and give the comparison a test of its own. The full text for test 7 must be accepted under t7 and rejected under t8. The text of test 12 must be rejected under t1, because there the tag matches as a prefix and only the next piece reveals the difference.

The same test should cover both ends of the text: empty output, a text without its last byte, and a text followed by one more plausible line, "t7 out 300". The last case is the one that a loop without the final emptiness check would let through. The repeated first line should also pin the exact message, including byte 9, so that the reported position stays correct. This test does build reference texts, but only for two indices rather than for all 24 results.

The gain is limited to this test's own overhead. The cost of the capture itself, of starting threads and of delivering events does not move, and I have no measurement to quote. What follows from the code is that the number conversions in the main test drop to 300 in total, and that the expected string and the captured copy disappear for every passing result. The assertions on the run and on the number of results stay in place, so the test still covers the same eight-thread run.

@@ -5,6 +5,9 @@
 
 #include <iostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_test_support.h"
 #include "harness/run.h"
@@ -28,7 +31,8 @@
 constexpr int kRepeats = 300;
 
 // All three streams land in the one stdout buffer in call order: for each k, the out, err and log
-// lines of that test in turn.
+// lines of that test in turn. This is the spelled-out reference for has_exactly_markers, which
+// makes the same comparison without building the text.
 std::string expected_markers(int test) {
   const std::string tag = std::to_string(test);
   std::string out;
@@ -40,12 +44,61 @@
   return out;
 }
 
+// The decimal text of each k below kRepeats, made once for the test bodies and the comparison.
+const std::vector<std::string>& repeat_numbers() {
+  static const std::vector<std::string> numbers = [] {
+    std::vector<std::string> made;
+    made.reserve(kRepeats);
+    for (int k = 0; k < kRepeats; ++k) made.push_back(std::to_string(k));
+    return made;
+  }();
+  return numbers;
+}
+
+// The captured bytes as text, without a copy; valid as long as `bytes` is.
+std::string_view view_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Drops `piece` from the front of `text`, or returns false when `text` starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Whether `output` is exactly the marker text of the test whose lines start with `tag`. Walks the
+// output in place; a failure names the first wrong line.
+::testing::AssertionResult has_exactly_markers(std::string_view output, std::string_view tag) {
+  std::string_view rest = output;
+  for (const std::string& number : repeat_numbers()) {
+    for (const char* stream : {" out ", " err ", " log "}) {
+      const std::string_view line = rest;
+      if (take_prefix(rest, tag) && take_prefix(rest, stream) && take_prefix(rest, number) &&
+          take_prefix(rest, "\n")) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "expected \"" << tag << stream << number << "\" and a newline at byte "
+             << output.size() - line.size() << ", found \"" << line.substr(0, line.find('\n'))
+             << "\"";
+    }
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure() << rest.size() << " bytes after the last marker line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<TestDescAndFn> marker_tests() {
+  const std::vector<std::string>& numbers = repeat_numbers();
   std::vector<TestDescAndFn> tests;
+  tests.reserve(kTests);
   for (int i = 0; i < kTests; ++i) {
-    tests.push_back(dyn_test("t" + std::to_string(i), [i] {
-      const std::string tag = "t" + std::to_string(i);
-      for (int k = 0; k < kRepeats; ++k) {
+    const std::string tag = "t" + std::to_string(i);
+    tests.push_back(dyn_test(tag, [tag, &numbers] {
+      // Each line still reaches its stream in four pieces; only the number is formatted beforehand.
+      for (const std::string& k : numbers) {
         std::cout << tag << " out " << k << "\n";
         std::cerr << tag << " err " << k << "\n";
         // std::endl flushes clog while cout and cerr are not flushed. The expected text still
@@ -58,15 +111,32 @@
   return tests;
 }
 
+TEST(Capture, MarkerComparisonAcceptsOnlyTheWholeText) {
+  const std::string good = expected_markers(7);
+  EXPECT_TRUE(has_exactly_markers(good, "t7"));
+  // The output of another test, also where one tag is the start of the other.
+  EXPECT_FALSE(has_exactly_markers(good, "t8"));
+  EXPECT_FALSE(has_exactly_markers(expected_markers(12), "t1"));
+  // No output, a lost final newline, and one line too many.
+  EXPECT_FALSE(has_exactly_markers("", "t7"));
+  EXPECT_FALSE(has_exactly_markers(good.substr(0, good.size() - 1), "t7"));
+  EXPECT_FALSE(has_exactly_markers(good + "t7 out 300\n", "t7"));
+  // With the first line doubled, the second copy is the first wrong line.
+  const auto doubled = has_exactly_markers("t7 out 0\n" + good, "t7");
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "expected \"t7 err 0\" and a newline at byte 9, found \"t7 out 0\"");
+}
+
 TEST(Capture, EachTestKeepsExactlyItsOwnOutputUnderEightThreads) {
   EventLog log;
   ASSERT_TRUE(run_tests(threads(8), marker_tests(), log.handler()));
   ASSERT_EQ(log.results.size(), static_cast<std::size_t>(kTests));
   for (const auto& done : log.results) {
-    // Results can arrive in any order, so the test index is parsed from the name after its leading
-    // "t".
-    const int test = std::stoi(std::string(done.desc.name.as_str().substr(1)));
-    EXPECT_EQ(text_of(done.stdout_bytes), expected_markers(test)) << done.desc.name.as_str();
+    // Results can arrive in any order; the name tells them apart, as it is also the tag that the
+    // test's lines start with.
+    EXPECT_TRUE(has_exactly_markers(view_of(done.stdout_bytes), done.desc.name.as_str()))
+        << done.desc.name.as_str();
   }
 }
 
